When a fare file that the tests expect to be usable is refused, or one expected to be clean gets a warning, the failure only says that a condition was false. The failure output should also give the report's messages and how many records were read, so the cause is clear without a debugger.

Both tests that expect a usable file check it with EXPECT_TRUE(report.ok()), and the good-file test also has EXPECT_TRUE(report.Warnings.isEmpty()). For a plain bool, GoogleTest prints only the expression, the actual value and the expected one. The report holds the reason in its Errors and Warnings lists, but these checks print neither. Whoever reads a CI log therefore learns that the verdict is wrong and has to rebuild the case to find out why.

I want one small helper, findingsOf, that turns a FareFileReport into text, and I stream its result into these three checks. The conditions stay as they are, so what passes today still passes. Comparing report.Errors with an empty QStringList would be shorter, but GoogleTest has no printer of its own for QString and would probably show the characters as raw bytes. A PrintTo overload for FareFileReport would not help either, because the checked value is a bool and not the report.

The helper starts with CompleteRecords against Count, since a reading fault usually shows there first, and then puts each message on its own line, marked as an error or a warning. Suppose the three-stop route came back with CompleteRecords 2 and the single error "the file ends inside record 3 of 3". The present check prints only that report.ok() is false where true is expected. With the helper, the output also has "2 of 3 records read whole" and "error: the file ends inside record 3 of 3". If the same route were read whole but got a warning, the isEmpty() check would show "3 of 3 records read whole" and the text of that warning.

In the oddities test, a failed ok() check also lists the warnings which that test expects anyway. The error and warning prefixes keep them apart from the cause, so I accept the extra lines. The streamed text is only built when a check fails, so a passing run prints nothing new. No separate test is needed for the helper, because it decides no verdict.

@@ -14,15 +14,32 @@
 using DataIo::CheckFareFile;
 using DataIo::FareFileReport;
 
+namespace {
+
+// What the report found, one finding to a line. Added to checks on a bare bool, whose failure
+// output would otherwise not tell why the file was refused or warned about.
+std::string findingsOf(const FareFileReport& report) {
+    QStringList lines{QStringLiteral("%1 of %2 records read whole")
+                          .arg(report.CompleteRecords)
+                          .arg(report.Count)};
+    for (const QString& error : report.Errors)
+        lines.append(QStringLiteral("error: ") + error);
+    for (const QString& warning : report.Warnings)
+        lines.append(QStringLiteral("warning: ") + warning);
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
+
 TEST(FareFileCheck, AGoodFileReportsItsStops) {
     const FareFileReport report = CheckFareFile(FareBytes::route(3));
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << findingsOf(report);
     EXPECT_EQ(report.Count, 3);
     EXPECT_EQ(report.CompleteRecords, 3);
     EXPECT_FALSE(report.Truncated);
     EXPECT_EQ(report.FirstStop, QStringLiteral("停留所1"));
     EXPECT_EQ(report.LastStop, QStringLiteral("停留所3"));
-    EXPECT_TRUE(report.Warnings.isEmpty());
+    EXPECT_TRUE(report.Warnings.isEmpty()) << findingsOf(report);
 }
 
 TEST(FareFileCheck, FilesNoRouteCanBeSetFromAreBad) {
@@ -76,7 +93,7 @@
                                  .raw("xyz")
                                  .bytes();
     const FareFileReport report = CheckFareFile(bytes);
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << findingsOf(report);
     EXPECT_EQ(report.TrailingBytes, 3);
     // Record warnings come first, in file order, then the trailing bytes. The parentheses around
     // the list are needed: the preprocessor would otherwise split the macro argument at the commas
